The tests for the reserved counter's fixed record and for the defaults of an empty settings store each spell out the record's condition fields by hand and check them in a loop. The lists can drift apart, and a failing check does not say which condition is wrong. State the conditions once for both tests, and make a failure show which one differs. Keep the checks as strict as they are.

Two tests walk the conditions of a NerivoAPICounterV2 with a range-for over a braced list of members. In ReservedCounterCountsDroppedPacketsOfBothPorts the list has nine members, and isDropped gets an EXPECT_EQ of its own because it must be 1. In KeysInOrderAndDefaultsWhenAbsent the list has all ten members, since each of them defaults to -1. The same knowledge, namely which fields are conditions, therefore stands in two places. The loop body compares a variable called state with -1, so a failure gives the wrong value and the line but not the member it came from.

I want one function that returns the ten conditions of a record as a vector, in the order isIPv4 to isDropped, and I want both tests to compare that vector as a whole. The function fits directly above the reserved counter's test, because its first use is there and the store test comes later. A SCOPED_TRACE inside each loop would also name the member, but it would need a name beside every value and would leave both lists in place. Comparing whole records with memcmp is no better, because a mismatch there says only that something differs.

Take a reader that wrongly gives istcp the default 0. Under the present loop, the failure shows state as 0 against -1, and one has to debug to learn which of the ten it was. With the vector comparison, the failure prints ten values with the 0 in eighth place, and the eighth condition in the function is istcp. For the reserved counter, the correct record gives nine times -1 followed by 1. If isDropped came back as -1, the present separate check would fail, and the new comparison fails as well, because the last element has to be 1.

No check gets weaker. The nine -1 values and the 1 of the reserved counter are all still required, and so are the ten defaults of the absent record. Vector equality also compares the length, so a member accidentally left out of the function makes both tests fail instead of silently shrinking what they cover. One difference is that several wrong conditions in the same record now give one failure showing all the values, where the loop reports each of them separately. I find the single report easier to read.

Two details of the syntax matter. The expected value of the reserved counter is a braced list, and its commas would split the macro argument, so it needs parentheses around it. The expected defaults use the count-and-value constructor, States(10, -1), which has to keep its round brackets, because braces would make a vector of the two elements 10 and -1. The other expectations on size, sizeMode and the address bytes next to these checks stay as they are, and the comment saying that isDropped is the one condition set to 1 remains true.

@@ -172,16 +172,22 @@
     }
 }
 
+using States = std::vector<NerivoAPIState>;
+
+// The ten conditions of a record in field order, isIPv4 first and isDropped last. Compared as a
+// whole, a mismatch prints all ten values, and the position of the wrong one tells which condition
+// it is.
+States conditionsOf(const NerivoAPICounterV2& config) {
+    return {config.isIPv4, config.isIPv6, config.isbcast, config.ismcast, config.isucast,
+            config.isicmp, config.isudp, config.istcp, config.iscrcValid, config.isDropped};
+}
+
 // isDropped is the one condition set to 1. The others stay at -1, and the size and address fields
 // are neutral, so they do not narrow the count.
 TEST(CounterConfigNormaliser, ReservedCounterCountsDroppedPacketsOfBothPorts) {
     const NerivoAPICounterV2 config = droppedPacketsCounterConfig();
     EXPECT_EQ(config.index, 15);
-    for (NerivoAPIState state : {config.isIPv4, config.isIPv6, config.isbcast, config.ismcast, config.isucast,
-                                 config.isicmp, config.isudp, config.istcp, config.iscrcValid}) {
-        EXPECT_EQ(state, -1);
-    }
-    EXPECT_EQ(config.isDropped, 1);
+    EXPECT_EQ(conditionsOf(config), (States{-1, -1, -1, -1, -1, -1, -1, -1, -1, 1}));
     EXPECT_EQ(config.size, 0);
     EXPECT_EQ(config.sizeMode, -1);
     EXPECT_EQ(bytesOf(config.ip), padded({}));
@@ -199,10 +205,7 @@
     // Nothing has been written yet, so each value below is the reader's own default. The
     // conditions and sizeMode default to -1 and not to 0, since 0 is a setting of its own.
     const NerivoAPICounterV2 absent = readCounterConfig(settings);
-    for (NerivoAPIState state : {absent.isIPv4, absent.isIPv6, absent.isbcast, absent.ismcast, absent.isucast,
-                                 absent.isicmp, absent.isudp, absent.istcp, absent.iscrcValid, absent.isDropped}) {
-        EXPECT_EQ(state, -1);
-    }
+    EXPECT_EQ(conditionsOf(absent), States(10, -1));
     EXPECT_EQ(absent.size, 0);
     EXPECT_EQ(absent.sizeMode, -1);
     EXPECT_EQ(bytesOf(absent.ip), padded({}));
